The tests for downloading rights cover a controller that ends its list properly, falls silent or never sends the end marker. They leave out two edge cases: a controller that holds no rights at all, and one that refuses a read with status 0. Both can yield an empty list, yet the first is a complete download and the second a failed one. Please pin both outcomes, including a refusal after some rights have already arrived. Also check that copying from a source that refuses partway sends nothing to the target, so a partial list never passes for a whole one.

The `storage` script plays a controller that answers command 52 with the right at the asked position or the next one, and with -1 past the last. Its `silentFrom` parameter makes it stop answering from a given position. That gives the download tests one way to fail partway, which is silence. A controller can also answer and say no: elsewhere in the protocol a refusal is a reply with status 0, and `storage` has no means of sending one.

The gap matters because `downloadRights` promises different results for endings that look alike. Its `DownloadResult` documents `rc` 0 for a download ended by the end marker and -2 for one that ended early, and it names a refused reply among the early endings. A caller that looked at `lines` alone could not tell an empty controller from one that refused the first read, because `lines` is empty in both cases. Only `rc` separates them, so that is what the tests should hold fixed.

For the empty controller, `storage({})` already behaves correctly. The first request asks for position 1, `lower_bound` finds nothing, and the script answers with 0xFFFFFFFF. I expect `rc` 0, no lines, `replies` 0 because the end marker is not counted, and exactly one frame, which asks for position 1. The frame count shows that the marker is believed at once, even when no right came before it.

For the refusal I want a small wrapper, `refusingFrom`, that takes a position and another script. It returns `replyTo(f, 0)` when the asked position is at or past the given one, and otherwise passes the frame to the wrapped script. The alternative is a third parameter on `storage`, next to `silentFrom`. Two optional positions in a row would be easy to confuse at the call, and a refusal would need a placeholder 0 for the silent one. With the wrapper, the call reads as what it means, and the existing uses of `storage` stay as they are.

Take rights at positions 3 and 9 as an example. With `storage({{3, 100}, {9, 102}}, 4)`, the request for position 1 gets the right at 3, and the request for position 4 gets no answer. With `refusingFrom(4, storage({{3, 100}, {9, 102}}))`, the first answer is the same, but the request for position 4 gets a status 0 reply without a payload. The download should then report -2 and still hold the single line for card 100. When the refusal starts at position 1, the result should again be -2, this time with no lines, which is the direct counterpart of the empty controller.

I leave some things unasserted on purpose. The refusal carries no payload and therefore names no position, so the download may either stop on it at once or treat it as no answer and ask again. Both lead to the documented -2, and the contract does not settle the number of sends, so I do not count frames there. I also do not pin the message text for a refusal or the state of the shared file, because the declared contract does not state them clearly enough for me to rely on.

The copy has the most to lose from a mistake here, since a partial list uploaded as a whole one would leave a target with some of the rights and no warning. `copyRights` promises that a source whose download does not reach the end marker is named in the summary and copied nowhere. The present test checks this for a silent source, and I extend it with one that has rights at 3 and 5 and refuses from 4 on. The result should be -1, and the third controller should still have received two frames.

One trap in that last check is that `user.messages().back()` already holds a summary naming the same source, left by the silent case just before. If the refused copy showed no summary at all, the search would still succeed on the old text. I therefore record the number of messages before the third copy and require it to grow, so that the text examined belongs to the refused copy.

@@ -246,6 +246,17 @@
 }
 
 namespace {
+// A controller that answers as script does, but refuses (status 0, no payload) every read by
+// position from the given one on.
+test::UdpController::Script refusingFrom(std::uint32_t position,
+                                         test::UdpController::Script script) {
+    return [position, script](const SentFrame& f) {
+        if (u32At(f.payload(), 0) >= position)
+            return std::vector<std::string>{replyTo(f, 0)};
+        return script(f);
+    };
+}
+
 // A controller holding rights at the given positions: command 52 answers the right at the
 // position (or, searching forward, the next one), and -1 past the last.
 test::UdpController::Script storage(std::map<std::uint32_t, std::uint32_t> cardsByPosition,
@@ -294,6 +305,18 @@
     EXPECT_TRUE(user.messages().empty());
 }
 
+// A controller without rights answers the first read with the end marker.
+TEST_F(RightsOps, ADownloadFromAControllerWithoutRightsIsWholeAndEmpty) {
+    controller.setScript(storage({}));
+    auto r = downloadRights(s(), device, true, false);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.replies, 0);
+    auto frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(u32At(frames[0].payload(), 0), 1u);
+}
+
 // A failed download once emptied the file of the last whole one.
 TEST_F(RightsOps, ADownloadStopsAfterFiveSilentWaitsAndLeavesTheLastWholeFile) {
     controller.setScript(storage({{3, 100}, {9, 102}}, 4));
@@ -306,6 +329,20 @@
     EXPECT_EQ(user.messages(),
               std::vector<std::string>{"设备通信超时，请检查设备运行状态及网络连接！网络恢复前只能"
                                        "显示已经下载到本地的数据。"});
+}
+
+// A refusal is not the end marker: the download is not whole, whether rights came before or not.
+TEST_F(RightsOps, ADownloadRefusedByTheControllerEndsEarlyAndKeepsWhatCame) {
+    controller.setScript(refusingFrom(4, storage({{3, 100}, {9, 102}})));
+    auto some = downloadRights(s(), device, true, false);
+    EXPECT_EQ(some.rc, -2);
+    EXPECT_EQ(some.lines, std::vector<std::string>{rightLine(3, 100)});
+    EXPECT_FALSE(some.cancelled);
+
+    controller.setScript(refusingFrom(1, storage({{3, 100}})));
+    auto none = downloadRights(s(), device, true, false);
+    EXPECT_EQ(none.rc, -2);
+    EXPECT_TRUE(none.lines.empty());
 }
 
 // A controller that never sends its end marker once kept a download reading without end.
@@ -434,6 +471,14 @@
     EXPECT_NE(user.messages().back().find("\n从源控制器127.0.0.2下载权限失败！\n"),
               std::string::npos);
     EXPECT_EQ(third.received().size(), 2u);
+    // Nor does one that refuses after its first right; its summary is a new message.
+    const std::size_t shown = user.messages().size();
+    controller.setScript(refusingFrom(4, storage({{3, 100}, {5, 101}})));
+    EXPECT_EQ(copyRights(s(), {device}, {toThird}), -1);
+    ASSERT_GT(user.messages().size(), shown);
+    EXPECT_NE(user.messages().back().find("\n从源控制器127.0.0.2下载权限失败！\n"),
+              std::string::npos);
+    EXPECT_EQ(third.received().size(), 2u);
 }
 
 TEST_F(RightsOps, TestButtonsMakeEighteenDigitCardsFourSecondsApartWithNoticesOff) {
